A level file cannot give a button any control over the display. The commands on offer load levels, pause, resume, quit, or open and close the how-to-play page, so an options screen has no way to offer full screen or vsync by mouse.

Please add four button commands that level files can use by name: EnterFullscreen, LeaveFullscreen, EnableVsync and DisableVsync. Holding the mouse on such a button must not make the display flicker, and asking for the state already in force should do nothing. Like quit and resume, they should be ignored while the how-to-play page is open.

The commands a level file can name today cover navigation and the pause menu. The opening comment sums them up: six load a level, and the rest change colours or the pause, quit and how-to-play flags. None of them concerns the display. A button that asks for EnterFullscreen today gets no command at all, because the name has no prototype, so clicking it does nothing.

The game logic already has what is needed. GameLogic holds a fullscreen flag with ToggleFullscreen, which flips the flag and applies it, and a vsync flag with SetVsync, which stores the value and passes it to the wiring's callback if one is set. What is missing is only the link from a named button to those two calls. That makes this a job for the command code, with no new state anywhere.

The obvious design is one toggle command per option, but it does not fit how buttons work. A button runs its command on every frame while the mouse is held over it, so a flip would run many times during one click. The final state would then depend on whether the click lasted an odd or an even number of frames, and the window would switch modes repeatedly in between. Tracking the press inside the command would avoid that, but a command is only told to execute and never learns when the mouse is released.

I therefore want commands that name the state they ask for: EnterFullscreen and LeaveFullscreen, EnableVsync and DisableVsync. Each compares the wanted state with the flag in GameLogic and acts only when they differ. Repeating the command is then harmless, whatever the frame count. For full screen the comparison is essential, because ToggleFullscreen is the only call on offer and it always flips. For vsync, SetVsync could safely be given the same value again, but the comparison stops the callback from running on every frame of a held click.

Take LeaveFullscreen held for ten frames with fullscreen at its default of true. Under the present code the name is unknown, so fullscreen is still true after ten frames. With the new command, the first frame sees true against a wanted false and calls ToggleFullscreen, which leaves the flag false. The other nine frames find the two equal and do nothing. A plain toggle would have flipped ten times and ended on true again, so the click would have appeared to fail.

EnableVsync with vsync at its default of true shows the other case. The wanted value already equals the flag, so SetVsync is not called and applyVsync does not run. DisableVsync from the same start calls SetVsync(false) once, and later frames of the same click leave it alone.

The how-to-play page needs a decision. PauseMenuResumeGame returns early when HowToPlayOpen is true, so that a click meant for the page does not reach the menu under it. A display button in a pause menu would face the same problem, and a window that changes mode behind the page would be a worse surprise than most. I use the same early return in both display commands. This also means that a level without a live PauseMenu object, where the page's flag stays set, blocks the display commands too. The comment in ReturnToPauseMenu that describes this case names only quit and resume, so it has to mention the new commands as well.

For the structure, I use one shared base per option that holds the wanted state, and a small class per command that passes true or false. ButtonFunctionBase takes a shared base as its second parameter for exactly this purpose and supplies Clone, so each button gets its own copy with its owner set. The classes can sit in the unnamed namespace because only the command table needs them. The header with the other command classes speaks of twelve commands; that still matches the classes it declares, though its wording could be refreshed separately.

If GameLogic::instance is null, both Execute functions do nothing, as PauseMenuResumeGame does. If the wiring has not set applyFullscreen or applyVsync, the flag still changes and nothing is applied, which is how GameLogic treats those callbacks already. The existing registrations keep their names, so level files in use get the same commands as before.

A test should make each command through MakeButtonFunction and run it several times in a row. It should check that the flag reaches the wanted value and that the callback runs once when the state changes and not at all when it already matches. A further case should set howToPlayOpen and check that none of the four changes a flag or runs a callback, then clear it and check that they work again. Finally, it is worth running a command with no GameLogic instance to confirm that it returns quietly.

@@ -1,6 +1,7 @@
 /*
  * Implements the named button commands. Six of them load a level by key through the object
- * factory. The rest show or hide buttons and the how-to-play page by colour, or change the game
+ * factory. Four more, whose classes are defined in this file, turn full screen or vsync on or
+ * off. The rest show or hide buttons and the how-to-play page by colour, or change the game
  * logic's pause, quit and how-to-play flags. Each class is registered under its level-file name
  * beside its Execute, so the prototype table is filled at static initialisation. Lookups go
  * through the game logic's button pool or the factory's live objects, and each step checks for a
@@ -38,6 +39,42 @@
     return factory ? factory->FindLive(name) : nullptr;
 }
 
+// The display commands. Each asks for a fixed state and never flips the current one: a held
+// button runs its command every frame, so a toggle would flicker.
+class FullscreenCommand : public ButtonFunction {
+public:
+    explicit FullscreenCommand(bool on) : wanted(on) {}
+    void Execute() override;
+    bool wanted;
+};
+// "EnterFullscreen"
+class EnterFullscreen : public ButtonFunctionBase<EnterFullscreen, FullscreenCommand> {
+public:
+    EnterFullscreen() : ButtonFunctionBase(true) {}
+};
+// "LeaveFullscreen"
+class LeaveFullscreen : public ButtonFunctionBase<LeaveFullscreen, FullscreenCommand> {
+public:
+    LeaveFullscreen() : ButtonFunctionBase(false) {}
+};
+
+class VsyncCommand : public ButtonFunction {
+public:
+    explicit VsyncCommand(bool on) : wanted(on) {}
+    void Execute() override;
+    bool wanted;
+};
+// "EnableVsync"
+class EnableVsync : public ButtonFunctionBase<EnableVsync, VsyncCommand> {
+public:
+    EnableVsync() : ButtonFunctionBase(true) {}
+};
+// "DisableVsync"
+class DisableVsync : public ButtonFunctionBase<DisableVsync, VsyncCommand> {
+public:
+    DisableVsync() : ButtonFunctionBase(false) {}
+};
+
 }  // namespace
 
 void LoadLevelCommand::Execute() {
@@ -66,6 +103,7 @@
 
 namespace {
 
+// While the page is open, the quit, resume and display commands do nothing.
 bool HowToPlayOpen() { return GameLogic::instance && GameLogic::instance->howToPlayOpen; }
 
 void SetHowToPlayOpen(bool open) {
@@ -86,6 +124,23 @@
 }
 REGISTER_BUTTON_COMMAND("PauseMenuResumeGame", PauseMenuResumeGame);
 
+void FullscreenCommand::Execute() {
+    if (HowToPlayOpen()) return;
+    GameLogic* logic = GameLogic::instance;
+    // ToggleFullscreen always flips, so it is called only when the state differs.
+    if (logic && logic->fullscreen != wanted) logic->ToggleFullscreen();
+}
+REGISTER_BUTTON_COMMAND("EnterFullscreen", EnterFullscreen);
+REGISTER_BUTTON_COMMAND("LeaveFullscreen", LeaveFullscreen);
+
+void VsyncCommand::Execute() {
+    if (HowToPlayOpen()) return;
+    GameLogic* logic = GameLogic::instance;
+    if (logic && logic->vsync != wanted) logic->SetVsync(wanted);
+}
+REGISTER_BUTTON_COMMAND("EnableVsync", EnableVsync);
+REGISTER_BUTTON_COMMAND("DisableVsync", DisableVsync);
+
 void HowToPlay::Execute() {
     if (HowToPlayOpen()) return;
     target = FindLevelObject("HowToPlayScreen");
@@ -98,7 +153,7 @@
 
 void ReturnToPauseMenu::Execute() {
     // The page only closes in a level with a live "PauseMenu" object. Elsewhere the flag stays
-    // set, and the quit and resume commands stay blocked.
+    // set, and the quit, resume and display commands stay blocked.
     if (!HowToPlayOpen() || !FindLevelObject("PauseMenu")) return;
     SetColor(button, kHiddenColor);
     target = FindLevelObject("HowToPlayScreen");
